The board's fault tests promise that every submission answered 201 is there exactly once, but two cases go unchecked. No test kills one of two servers on the same database while the other goes on serving, although clients would then send their unanswered recordings to the survivor. The disk-full test asks again only about the recording sent before the disk filled; whatever was answered 201 or 503 afterwards is forgotten. Cover both: after each fault, every recording the test sent must be on the board once and whole, with the entries its client was told.

The opening comment of this file states the rule that must hold after each fault: every submission answered 201 is there exactly once, nothing is half there, and every answer is one the client can act on. Before that, it lists the faults. Two servers on one database appear there only as being sent the same recordings at once. Killing one of them while the other keeps working is not in the list, yet surviving that is a main reason to run two servers.

The disk-full test has a different gap. It submits `recording(300)`, fills the disk, and submits `recording(301 + i)` until an answer is 503. Each of those later answers lives in a local `a` that disappears at the end of the iteration. After the restart, the test asks only about recording 300 and a fresh recording 400. A 201 given while the disk was nearly full could be a lie, and the test would still pass.

For the first gap, I start with `burst`. It already takes a list of servers and gives each thread one of them through `t % servers.size()`. The trouble is what a thread does once its server is dead. It stores a status of 0, takes the next body and tries the same dead server again. A refused connection fails much faster than a replay, so such threads would probably use up the rest of the burst in a moment and leave the survivor little to do.

A real client with a second address would send the same recording there. I therefore want `burst` to do that itself: when `submit` returns status 0, the thread moves to the next server, sends the same body, and stays with the new server. The inner loop asks each server at most once per body, so a burst cannot spin forever if all of them are down.

Take a burst over two servers, with thread 0 on the first one when it is killed. Today its current body gets status 0, and so does each later body that the thread picks up. With the new loop, `at` goes from 0 to 1, the body goes to the second server, and the stored answer is for instance 201 with `resent` true and `server` 1. The next body goes straight to the second server, so its `resent` is false.

With a single server the condition `asked < servers.size()` is 1 < 1, so nothing is sent again and a status of 0 is stored as it is today. That matters, because a test that kills its only server probably counts those zeros. The count in `answered` still rises once per body, after the last attempt, so a callback that waits on it keeps its meaning.

I could write the failover as a separate thread loop inside the new test, as the test with paired clients does for its own needs. However, it would repeat the shared index, the answer vector and the callback, and differ only in what happens on status 0. Holding one `httplib::Client` per server in each thread is also simpler than replacing a client in the middle of the loop, and no client object is shared between threads.

The new test has to be exact about which answers are allowed. A recording that was never sent again must get 201, because it is new to the board and its server answered. A resent recording may get 201 or 409: the killed server may have stored it and died before the answer left. Demanding 201 there would make the test fail now and then for correct behaviour. In both cases the answer must carry two entries, and a resent one must come from server 1, the survivor.

The test must also show that the kill landed inside the burst. It sends 32 recordings per unit of `scale()` and kills after a quarter of the answers, which is 8 at the default scale. That leaves 24 recordings unanswered for eight threads, and `EXPECT_GT(resent, 0)` fails if no client noticed the kill. I prefer that guard to a sleep, since a sleep would say nothing about where the burst stood.

Afterwards `expect_each_exactly_once` runs against the survivor, so what the killed server acknowledged is looked up through the server that stayed up. Then the killed server is started again and both rankings are compared. This also prepares the next round, because both servers are running when the soak goes on with the same database.

The helper itself needs one sharpening. It holds a recording to its earlier answer only when that answer was 201. A 409 falls into the looser branch, where a later 201 is accepted. In the new test a 409 is a real promise: it tells the client that the recording is stored and which entries it has. Suppose a resent recording gets 409 with entries 7 and 8 and then gets 201 with 9 and 10. The present condition accepts that status; the new one demands 409 with 7 and 8 again. The failure message has to name the actual earlier status, since it would otherwise say 201 for both.

For the disk, I keep each recording in `sent` and each answer in `answers`, and hand both to the same helper after the restart. Say recording 301 gets 201 and recording 302 gets 503. Today neither is asked about again. With the change, 301 must answer 409 with the ids it was given, and 302 must answer 201 or 409 with both its games' entries. Recording 300 is still sent again and must still get 409, because its first answer is required to be 201, so the old check of it is covered by the helper.

I record only what was really sent instead of preparing all 21 recordings in advance. The tmpfs is only 2 MB, and sending the unused ones after the restart would need room the test was never sized for. It would also blur the question, which is about answers already given. Recording 400 is submitted after the helper has run, because the helper compares the whole ranking with the entries it knows, and two extra entries would make that comparison fail.

The checks rest on behaviour the tests already rely on: a repeated recording answers 409 with the original ids, and two servers on one database rank the same board. What I cannot derive from these lines is how quickly PostgreSQL drops the killed server's open transaction. It probably notices the closed socket at once, so a resent recording should wait briefly at most. The comments on `burst`, on the helper and at the top of the file have to follow the new behaviour, because each of them states the old rule.

@@ -1,7 +1,8 @@
 // The board under faults, with the real server as a process of its own and
 // a real database: the server killed in the middle of a burst, PostgreSQL
 // stopped under it, two servers on one database sent the same recordings at
-// once, the SQLite disk full, and slow clients holding connections open.
+// once, one of two such servers killed while the other goes on, the SQLite
+// disk full, and slow clients holding connections open.
 // What must hold each time: every submission answered 201 is there exactly
 // once, nothing half there, and every answer is one the client can act on.
 #include <arpa/inet.h>
@@ -64,6 +65,8 @@
   std::vector<std::int64_t> ids;
   std::string retry_after;
   Clock::duration took{};
+  std::size_t server = 0;  // in a burst: which of its servers was asked last
+  bool resent = false;     // in a burst: an earlier server did not answer it
 };
 
 std::vector<std::int64_t> ids_of(const std::string& body) {
@@ -102,9 +105,12 @@
   return c;
 }
 
-// Sends bodies[i] from `clients` threads at once to the servers in turn;
-// answers[i] is what bodies[i] got. `during` runs on this thread while the
-// burst goes on, with the count of answers so far.
+// Sends bodies[i] from `clients` threads at once, the threads spread over
+// the servers in turn. As a client with a second address would, a thread
+// that gets no answer sends the same body to the next server and stays with
+// that one; each server is asked once at most for a body. answers[i] is what
+// bodies[i] got in the end. `during` runs on this thread while the burst
+// goes on, with the count of answers so far.
 std::vector<Answer> burst(
     const std::vector<const BoardProcess*>& servers,
     const std::vector<std::string>& bodies, int clients,
@@ -115,9 +121,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
-      httplib::Client c = client_of(*servers[t % servers.size()]);
+      std::vector<httplib::Client> to;
+      for (const BoardProcess* s : servers) to.push_back(client_of(*s));
+      std::size_t at = t % servers.size();
       for (std::size_t i; (i = next++) < bodies.size();) {
-        answers[i] = submit(c, bodies[i]);
+        Answer a = submit(to[at], bodies[i]);
+        for (std::size_t asked = 1; a.status == 0 && asked < servers.size();
+             ++asked) {
+          at = (at + 1) % servers.size();
+          a = submit(to[at], bodies[i]);
+          a.resent = true;
+        }
+        a.server = at;
+        answers[i] = a;
         ++answered;
       }
     });
@@ -154,8 +170,8 @@
   }
 }
 
-// Each recording sent again: those answered 201 before must answer 409 with
-// the same entries; the others 201 or 409 with both its games' entries, so
+// Each recording sent again: those answered 201 or 409 before must answer 409
+// with the same entries; the others 201 or 409 with both its games' entries, so
 // that none is half there; and the board holds exactly the entries of all,
 // with those of earlier rounds (`ids`, which gains this round's).
 void expect_each_exactly_once(const BoardProcess& b,
@@ -165,9 +181,10 @@
   httplib::Client c = client_of(b);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const Answer again = submit(c, bodies[i]);
-    if (first[i].status == 201) {
+    if (first[i].status == 201 || first[i].status == 409) {
       EXPECT_EQ(again.status, 409)
-          << "submission " << i << " answered 201 is lost";
+          << "submission " << i << " answered " << first[i].status
+          << " is lost";
       EXPECT_EQ(again.ids, first[i].ids) << "submission " << i;
     } else {
       EXPECT_TRUE(again.status == 201 || again.status == 409)
@@ -361,8 +378,54 @@
   EXPECT_EQ(made, static_cast<int>(sent.size()));
 }
 
+// One of two servers on one database killed (SIGKILL) in the middle of a
+// burst: its clients send what it left unanswered to the other server, which
+// makes the entries (201) or finds those that the killed one had stored
+// (409), and answers its own clients 201 throughout. Started again, the
+// killed one ranks the same board; `make soak-board` does it round after
+// round on the one database.
+TEST_F(PostgresFaults, OneOfTwoServersKilledMidBurstTheOtherFinishesIt) {
+  BoardProcess killed(db_, kServerArgs), other(db_, kServerArgs);
+  ASSERT_TRUE(killed.start()) << killed.log();
+  ASSERT_TRUE(other.start()) << other.log();
+  std::set<std::int64_t> ids;  // every entry made so far
+  const int count = 32 * scale();
+  for (int round = 0; round < scale(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto sent = bodies(count * round, count);
+    const auto answers =
+        burst({&killed, &other}, sent, 8, [&](std::atomic<int>& answered) {
+          wait_for(answered, count / 4);
+          killed.kill_hard();
+        });
+    int resent = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Answer& a = answers[i];
+      if (a.resent) {
+        ++resent;
+        EXPECT_EQ(a.server, 1u) << "submission " << i;
+        // 409: stored by the killed server, which died before it answered.
+        EXPECT_TRUE(a.status == 201 || a.status == 409)
+            << "submission " << i << " sent again answered " << a.status
+            << "\n"
+            << other.log();
+      } else {
+        EXPECT_EQ(a.status, 201) << "submission " << i << "\n" << other.log();
+      }
+      EXPECT_EQ(a.ids.size(), 2u)
+          << "submission " << i << ": two games, two entries";
+    }
+    EXPECT_GT(resent, 0) << "the kill came after the burst";
+    EXPECT_TRUE(other.running());
+    expect_each_exactly_once(other, sent, answers, ids);
+    ASSERT_TRUE(killed.start()) << killed.log();
+    EXPECT_EQ(all_entries(killed), all_entries(other));
+  }
+}
+
 // The SQLite store's disk full: a small tmpfs of the test's own mount
-// namespace (as root; skipped elsewhere).
+// namespace (as root; skipped elsewhere). With room again, every recording
+// sent before and after the disk filled must be there once and whole.
 TEST(SqliteFaults, DiskFullAnswers503AndTheStoreOpensAfterwards) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   if (unshare(CLONE_NEWNS) != 0 ||
@@ -374,12 +437,14 @@
     GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
   }
   const std::string db = (scratch.path / "board.sqlite").string();
+  std::vector<std::string> sent{recording(300)};
+  std::vector<Answer> answers;  // answers[i] is what sent[i] got
   {
     BoardProcess board(db, kServerArgs);
     ASSERT_TRUE(board.start()) << board.log();
     httplib::Client c = client_of(board);
-    const Answer before = submit(c, recording(300));
-    EXPECT_EQ(before.status, 201);
+    answers.push_back(submit(c, sent[0]));
+    EXPECT_EQ(answers[0].status, 201);
     // Fill what is left of the disk.
     {
       std::ofstream fill(scratch.path / "filler", std::ios::binary);
@@ -389,7 +454,9 @@
     }
     int full = 0;
     for (int i = 0; i < 20 && full == 0; ++i) {
-      const Answer a = submit(c, recording(301 + i));
+      sent.push_back(recording(301 + i));
+      answers.push_back(submit(c, sent.back()));
+      const Answer& a = answers.back();
       EXPECT_TRUE(a.status == 201 || a.status == 503) << a.status;
       full += a.status == 503;
       if (a.status == 503) {
@@ -402,8 +469,9 @@
   fs::remove(scratch.path / "filler");
   BoardProcess again(db, kServerArgs);
   ASSERT_TRUE(again.start()) << again.log();
+  std::set<std::int64_t> ids;
+  expect_each_exactly_once(again, sent, answers, ids);
   httplib::Client c = client_of(again);
-  EXPECT_EQ(submit(c, recording(300)).status, 409);
   EXPECT_EQ(submit(c, recording(400)).status, 201);
   umount2(scratch.path.c_str(), MNT_DETACH);
 }
